The compose screenshot test says it shows the upload list with a row in each state, but it checks little of that. On the screen it samples the uploaded row's progress bar and no other row. The waiting row is never examined, the typed description is never read back, and nothing confirms that the editor still holds its text. A list that drew every bar full, or gave two rows the same state, would pass. I want the test to confirm the four distinct states, the visible rows, the waiting row's unfilled bar, the description, the editor's text and the emptied list, with the existing checks kept.

The test goes to some trouble to build four rows. It uploads the first picture, makes the server refuse the second, holds the third mid-transfer and leaves the fourth alone. The opening comment describes exactly that, yet the checks at the end read the progress bar of `ids[0]` only. The remaining rows are in the saved picture for a person to look at, while the test itself has no opinion on them.

The state texts are covered unevenly. The failed row is compared with "上传失败" and the uploading row is awaited until it reads "正在上传". The uploaded row is recognised only through `UploadedCount()`, and the fourth row has no check at all. If the waiting row wrongly took the text of a failed one, the present lines would still pass.

I don't want to write down literal texts for the uploaded and waiting rows, because these lines give me no evidence of their wording. What the test promises is a row in each state, so the four texts should be different from one another. Putting them in a `std::set` and comparing its size with `ids.size()` says that directly. With the texts of the four rows all different the set has 4 entries, and if the waiting row repeated "上传失败" it would have 3 and the check would fail.

That comparison belongs right before the capture, after the list has reached the screen, because the held upload has been pumped for a while by then. At the same point I can confirm that one picture is uploaded, one is uploading, and the record of `ids[3]` is still `UPS_WAITING`. I leave the exact waiting count alone there. A failed picture probably goes back among the waiting ones so that it can be retried, but I would be guessing, and the test should not fix a guess.

Earlier in the sequence there are cheap facts worth pinning. `AddFiles` returns the paths it left out, and the present call ignores the result. If one of the four pictures were unreadable, `ids` would be short and `ids[3]` would index past the end of the vector. Requiring an empty result, and then asserting that `ids` is as long as `files`, turns that into a clear failure. All four pictures should also count as waiting before the first upload starts.

After the first upload I check the record's state as well as the count, since the count alone doesn't say which picture was uploaded. After the refused one I check that the uploaded count is still 1 and that the refused record is not `UPS_UPLOADED`. Both follow from the reply the test scripts, so neither depends on timing.

For the screen, the natural counterpart to the full bar is the waiting row's bar. I considered sampling its centre pixel, as the uploaded row does, but a percentage text drawn there could hide the bar underneath. Counting fill-coloured dots over the far half of the cell is sturdier. A little fill at the near end, or a few smoothed text pixels, then makes no difference.

Take a progress cell that starts at x = 300 and is 120 wide, as an example. The present lines look at x = 360 in the uploaded row and stop. If the list drew the waiting bar full as well, they would notice nothing. With the new check the far half runs from 360 up to 420 in both rows. Suppose the uploaded row has 600 fill dots there and the faulty waiting row has 600 too: ten times 600 is 6000, which is not below 600, so the test fails. A properly unfilled waiting bar gives 0, and 0 is below 600.

I deliberately say nothing about how full the other two bars are. The test sets the held row to 50, but the uploader may report its own progress afterwards, and nothing in these lines says what the failed row's bar is left at. A check on either could fail for a reason that has nothing to do with the look of the list. Those two rows are still covered by their texts and by their place on the screen.

Place on the screen is the other gap. Every row's progress cell should lie between the top and the bottom of the list window, and no two should share a top edge. I don't require a particular distance or order, only that the four are separately visible. The existing conversion through `Viewport()->Items()` gives screen coordinates, and `CWnd` has a rectangle form of `ClientToScreen`, so one small helper can serve the existing sample and the new checks alike.

The description box is given "门头照片" and then forgotten. Reading the box back shows that the text was accepted. `GetUploadedPics` is what a page uses to collect its pictures, and it is documented to append one record per uploaded picture, so with one finished upload it should return 1. That also proves that the failed, held and waiting pictures are left out of what a page would send. I check the number of records and not their fields, because the box itself already answers for the text.

On the editor side, the green picture is counted on the screen but the formatted text is never looked at. If inserting the picture replaced the document, the picture would still be there and the count would still pass. Asking `GetDocumentBody` for the inner text after the insertion, and looking for the three phrases, catches that. I prefer this to hunting for dark pixels, since the result would then depend on which fonts the machine has.

The dot count for the inserted picture uses the same nested loop that the bars need, so I move it into a template that takes the captured shot, a rectangle and a predicate. The area stays the part of the editor above the list, and the threshold stays at more than 500. The code already relies on `std::min`, so `<algorithm>` should be included openly, along with `<set>` and `<cstdint>` for what the test names. The opening comment needs to describe the wider checks too.

Last, the test calls `Clear` while the third upload may still be ending, and it expects nothing of the result. The list documents that this empties rows, records and running uploads, so no record should remain, the uploading count should be 0 and the first picture should have no row. All of this stays in the one test, because the local server, the pages and the list are expensive to set up and every new check concerns the same composed screen.

@@ -1,11 +1,15 @@
 // On a real X server: a test page holding the HTML editor with formatted text and an inserted
 // picture, and over it the picture upload list with a row in each state (uploaded, failed,
 // uploading, waiting) from the local upload server. The screen is saved as a test artefact
-// (artifacts/workspace_compose.png in the build tree) and checked for its main colours.
+// (artifacts/workspace_compose.png in the build tree) and checked for its main colours and its
+// four rows; the states, the description and the editor's text are checked beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,29 @@
 using platform::ui::testing::Near;
 using platform::ui::testing::ScreenShows;
 using platform::ui::testing::Settle;
+
+// The state column of a picture's row.
+std::string StateText(TDlgUpFileList& list, int id) {
+    CString text;
+    list.RowOf(id)->GetCellText(UFC_STATE, text);
+    return static_cast<const char*>(text);
+}
+
+// The progress cell of a picture's row, in screen coordinates.
+CRect BarOnScreen(TDlgUpFileList& list, int id) {
+    CRect bar = list.RowOf(id)->Cell(UFC_PROGRESS)->Rect();
+    list.List().Viewport()->Items().ClientToScreen(&bar);
+    return bar;
+}
+
+// How many dots of `area` (screen coordinates) satisfy `match`.
+template <typename Shot, typename Match>
+int CountDots(const Shot& shot, const CRect& area, Match match) {
+    int dots = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) dots += match(shot.At(POINT{x, y})) ? 1 : 0;
+    return dots;
+}
 
 TEST(ComposeX11, EditorAndUploadListWithRowsInEveryState) {
     if (const char* why = platform::ui::testing::ScreenTestUnavailable()) GTEST_SKIP() << why;
@@ -69,6 +96,12 @@
     edit.editor.SetDesignMode(1);
     edit.editor.MoveCursorPosition(veneer::CHtmlEditCtrl2::MoveToEnd);
     edit.editor.Image(ProgramFileUrl("skins/blue/sun.png").c_str());
+    // The picture joins the text; it does not replace it.
+    CString body;
+    ASSERT_EQ(edit.editor.GetDocumentBody(body, 1), S_OK);
+    const std::string bodyText = static_cast<const char*>(body);
+    for (const char* phrase : {"粗体标题", "斜体", "下划线"})
+        EXPECT_NE(bodyText.find(phrase), std::string::npos) << phrase;
 
     TUpFilePanel panel;
     panel.Create(20, 440, &edit);
@@ -82,30 +115,38 @@
         std::filesystem::create_directories(skins.Folder() + "/pics");
         veneer::testing::WritePicture(files.back(), 64, 64, [fill](int x, int y) { return (x / 8 + y / 8) % 2 ? fill : 0xFFFFFFFFu; });
     }
-    list.AddFiles(files);
+    EXPECT_TRUE(list.AddFiles(files).empty());
     std::vector<int> ids;
     for (const auto& [id, record] : list.Records()) ids.push_back(id);
+    ASSERT_EQ(ids.size(), files.size());
+    EXPECT_EQ(list.WaitingCount(), files.size());
     list.UploadRow(list.RowOf(ids[0]));
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return list.UploadedCount() == 1; }));
+    EXPECT_EQ(list.Records().at(ids[0]).state, UPS_UPLOADED);
     services::UploadBehaviour failing;
     failing.finalReply = "3;0;refused";
     server.Upload().SetBehaviour(failing);
     list.UploadRow(list.RowOf(ids[1]));
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return list.UploadingCount() == 0; }, 20000));
-    CString failed;
-    list.RowOf(ids[1])->GetCellText(UFC_STATE, failed);
-    EXPECT_EQ(failed, "上传失败");
+    EXPECT_EQ(StateText(list, ids[1]), "上传失败");
+    EXPECT_EQ(list.UploadedCount(), 1u);
+    EXPECT_NE(list.Records().at(ids[1]).state, UPS_UPLOADED);
     services::UploadBehaviour hold;
     hold.holdAfterBytes = 0;
     server.Upload().SetBehaviour(hold);
     list.UploadRow(list.RowOf(ids[2]));
     list.RowOf(ids[2])->SetCellProgressPos(UFC_PROGRESS, 50);
-    CString uploading;
-    EXPECT_TRUE(platform::ui::PumpUntil([&] {
-        list.RowOf(ids[2])->GetCellText(UFC_STATE, uploading);
-        return uploading == "正在上传";
-    })) << static_cast<const char*>(uploading);
-    list.RowOf(ids[0])->Cell(UFC_DESC)->Edit()->SetWindowText("门头照片");
+    EXPECT_TRUE(platform::ui::PumpUntil([&] { return StateText(list, ids[2]) == "正在上传"; }))
+        << StateText(list, ids[2]);
+    CEdit* description = list.RowOf(ids[0])->Cell(UFC_DESC)->Edit();
+    ASSERT_NE(description, nullptr);
+    description->SetWindowText("门头照片");
+    CString typed;
+    description->GetWindowText(typed);
+    EXPECT_EQ(typed, "门头照片");
+    // The page would send the uploaded picture alone.
+    std::vector<tagMKT_PIC> pics;
+    EXPECT_EQ(panel.GetUploadedPics(pics), 1);
     // Brought up as its strip's link does (that press is tested on the headless display; here
     // the test's own layout puts the editor over the strip).
     list.ShowWindow(SW_SHOWNORMAL);
@@ -119,6 +160,13 @@
     const CPoint bodyPoint(listRect.left + 20, listRect.bottom - 10);
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return ScreenShows(bodyPoint, kListBody); }))
         << "the upload list never reached the screen";
+    // Four rows in four states, as the list itself accounts for them when the screen is taken.
+    std::set<std::string> states;
+    for (int id : ids) states.insert(StateText(list, id));
+    EXPECT_EQ(states.size(), ids.size());
+    EXPECT_EQ(list.UploadedCount(), 1u);
+    EXPECT_EQ(list.UploadingCount(), 1u);
+    EXPECT_EQ(list.Records().at(ids[3]).state, UPS_WAITING);
     CRect editRect;
     edit.editor.GetWindowRect(&editRect);
     const std::string artefact = std::string(SUITE_ARTIFACTS_DIR) + "/workspace_compose.png";
@@ -126,25 +174,41 @@
     ASSERT_TRUE(shot.captured);
     EXPECT_TRUE(shot.saved) << artefact;
 
-    // The inserted picture in the editor (above the list), the list's body and header band, and
-    // the uploaded row's full progress bar.
-    int pictureDots = 0;
-    for (int y = editRect.top; y < std::min<int>(editRect.bottom, listRect.top); ++y)
-        for (int x = editRect.left; x < editRect.right; ++x) pictureDots += Near(shot.At(POINT{x, y}), kPicture);
+    // The inserted picture in the editor (above the list), the list's body and header band, the
+    // uploaded row's full progress bar, and the four rows with the waiting one's bar unfilled.
+    CRect aboveList = editRect;
+    aboveList.bottom = std::min<int>(editRect.bottom, listRect.top);
+    const int pictureDots = CountDots(shot, aboveList, [](uint32_t dot) { return Near(dot, kPicture); });
     EXPECT_GT(pictureDots, 500);
     auto at = [&](CPoint p) { return shot.At(p); };
     EXPECT_PRED2(Near, at(bodyPoint), kListBody);
     CRect header;
     list.List().GetWindowRect(&header);
     EXPECT_PRED2(Near, at(CPoint(header.left + 5, header.top + 3)), testing::kHeaderFill);
-    TListRow* done = list.RowOf(ids[0]);
-    CRect bar = done->Cell(UFC_PROGRESS)->Rect();
-    CPoint barPoint(bar.left + bar.Width() / 2, bar.top + 20);
-    list.List().Viewport()->Items().ClientToScreen(&barPoint);
-    EXPECT_PRED2(Near, at(barPoint), testing::kBarFill);
+    const CRect done = BarOnScreen(list, ids[0]);
+    EXPECT_PRED2(Near, at(CPoint(done.left + done.Width() / 2, done.top + 20)), testing::kBarFill);
+    std::set<int> rowTops;
+    for (int id : ids) {
+        const CRect bar = BarOnScreen(list, id);
+        EXPECT_TRUE(bar.top >= listRect.top && bar.bottom <= listRect.bottom) << StateText(list, id);
+        rowTops.insert(bar.top);
+    }
+    EXPECT_EQ(rowTops.size(), ids.size());
+    // Compared over the far half of the bar, so that a text on it or its near end does not count.
+    auto farHalfFill = [&](int id) {
+        CRect half = BarOnScreen(list, id);
+        half.left += half.Width() / 2;
+        return CountDots(shot, half, [](uint32_t dot) { return Near(dot, testing::kBarFill); });
+    };
+    const int doneDots = farHalfFill(ids[0]);
+    EXPECT_GT(doneDots, 0);
+    EXPECT_LT(farHalfFill(ids[3]) * 10, doneDots);
 
     server.Upload().ReleaseHold();
     list.Clear();
+    EXPECT_TRUE(list.Records().empty());
+    EXPECT_EQ(list.UploadingCount(), 0u);
+    EXPECT_EQ(list.RowOf(ids[0]), nullptr);
     page.DestroyWindow();
     Settle();
 }
